The items of the mine page give a mouse user too little feedback. Settings rows, management entries, the user card and the rows of the theme and language choosers look the same whether or not the pointer is over them, so it is hard to tell what a click will hit. The user card does not react even while it is pressed, and a pressed management entry fills a square that covers the card's rounded corners. Please show a light highlight under the pointer, give the user card a pressed state, and round the entries' highlight like that of the settings rows.

The four tappable widgets of this page each paint themselves, and each decides alone how to show its state. `MineSettingRow` fills its background with `selectedItemSoftBgColorV2` when `isDown()` or `hasFocus()` is true. `ManageEntry` and `ChooserRow` fill only when `isDown()` is true. `UserCard` paints its card and goes straight on to the avatar, so a press leaves no trace on it at all.

None of these paint handlers asks whether the pointer is over the widget. On a phone that does not matter, but this is a Qt widget window that people also use with a mouse. A settings row looks idle until the button goes down, and two neighbouring management entries have no visible border that says where one ends and the next begins.

The second weakness is the shape of the fill in `ManageEntry`. It calls `p.drawRect(rect())`, while the card behind it is drawn with `drawRoundedRect` and `kCardRadius`. An entry at the end of the card therefore paints over the corners that the card leaves open. `MineSettingRow` already handles this for its own case, with a path that takes its top and bottom radii from `_f.isTop` and `_f.isBtm`.

Adding a hover fill to each handler separately would mean writing that path a second time for the entries and a third time for the user card, and choosing the hover strength in four places. I prefer one function, `paintItemState`, next to `paintCard`. It takes the painter, the item, a flag for the full-strength state and the edges of the card that the item touches. The caller computes the flag, because the widgets do not agree on it: the settings row counts keyboard focus, and the other three do not.

I describe the shape with `Qt::Edges` rather than with four radii. A corner is round exactly when both edges that meet there are touched. A settings row always touches left and right, and adds top or bottom from its fields. The user card touches all four edges. A chooser row passes an empty set and keeps its plain rectangle. A middle management entry touches only top and bottom, which gives no round corner, and that is correct for it.

For `ManageEntry` I have to know which entries stand at the ends. A setter like `setPlace` would work, but the entry can read this from its own geometry: its left side equals the left side of the parent's rectangle, or its right side equals the right side. That keeps the knowledge inside the paint handler and stays right if entries are added or reordered. It also works if the layout is mirrored, where the first entry added would sit at the right end.

Take a card that is 360 pixels wide with four entries of 90 pixels each. The first entry has `geometry().left()` equal to 0 and the last has `geometry().right()` equal to 359, which is also `rect().right()` of the card. Today a press on the first entry fills its whole rectangle, including the pixel at its top left corner. With the new code its edges are top, bottom and left, so the path begins `kCardRadius` below that corner and curves around it, at the bottom left as well. The second entry spans 90 to 179, touches neither side, and still fills its full rectangle.

The hover fill uses the same colour with its alpha multiplied by `kHoverStrength`, which is 0.5. If the theme gives an opaque colour, the alpha goes from 1.0 to 0.5. If it gives a colour that is already translucent at 0.2, the hover fill has 0.1. I scale the alpha instead of setting a fixed value with `colorWithOpacity`, because a fixed opacity could make the hover fill stronger than the pressed one in a theme whose colour is translucent. Scaling keeps hover weaker than pressed in both themes without a new colour role.

The strong state wins over hover. Pressing with a mouse means that the pointer is on the item too, so `paintItemState` checks the flag first and applies the reduced alpha only when the flag is false. A settings row that holds the focus keeps its full fill when the pointer crosses it, and gains no second layer. An item that is neither strong nor under the pointer returns at once and paints nothing.

`underMouse()` alone is not enough, because a widget does not by default repaint when the pointer enters or leaves it. Each of the four constructors therefore sets `Qt::WA_Hover`, which makes Qt schedule that repaint. `DVTappable` may already set it, but I have not confirmed that, and setting it twice is harmless. The user card also needs a repaint when `isDown()` changes. The other widgets already rely on the base class for this, so it probably works for the card as well, but it is worth checking by hand.

The order of painting matters in the user card. The state fill has to come after `paintCard`, which would otherwise cover it, and before the avatar and the texts, which must stay on top. The avatar disc is drawn right after it and relies on the painter having no pen, as `paintCard` leaves it. `QPainter::fillPath` restores the pen and brush it found, so the disc does not gain an outline.

In `MineSettingRow` the path moves into the shared function with the same curves. I keep the `quadTo` corners instead of switching to true arcs, because a pressed or focused settings row should look just as it does now. The divider is still painted after the fill, so it stays visible on a highlighted row. The chooser row changes from `fillRect` to a path with four zero radii, which covers the same rectangle.

One limit remains with touch input. If the platform turns a tap into mouse events, an item may count as under the pointer until the next such event arrives elsewhere, so a light fill can linger after a tap. A settings row already keeps its stronger fill after it takes focus, so I accept this for now rather than track the input device. Sizes, tap actions and the spoken labels are not affected by any of this.

A test can render a management entry at the left end of a card while it is pressed, and check that its top left pixel keeps the background while a pixel well inside carries the fill. For hover it can send an enter event to a `MineSettingRow` without focus and compare a pixel of free background before and after, then check that it returns after a leave event. The same comparison on the user card, with the button held down, pins the new pressed state.

@@ -60,6 +60,46 @@
     p.drawRoundedRect(box, kCardRadius, kCardRadius);
 }
 
+// The share of the pressed fill's opacity that an item shows while the
+// pointer is merely over it.
+constexpr float kHoverStrength = 0.5f;
+
+// The fill behind a tappable item: the full one when `strong` (pressed, or
+// whatever else the item counts as that), a lighter one under the pointer,
+// none otherwise. `edges` are the edges of the card the item touches; where
+// two of them meet, the fill is rounded as the card is.
+void paintItemState(QPainter &p, const QWidget &item, bool strong, Qt::Edges edges)
+{
+    if (!strong && !item.underMouse())
+        return;
+    QColor fill = selectedItemSoftBgColorV2(currentTheme());
+    // Scaled, not set: the theme's colour may be translucent already, and
+    // the hover has to stay weaker than the press.
+    if (!strong)
+        fill.setAlphaF(fill.alphaF() * kHoverStrength);
+
+    const auto radius = [edges](Qt::Edge a, Qt::Edge b) {
+        return edges.testFlag(a) && edges.testFlag(b) ? kCardRadius : 0.0;
+    };
+    const double topLeft = radius(Qt::TopEdge, Qt::LeftEdge);
+    const double topRight = radius(Qt::TopEdge, Qt::RightEdge);
+    const double btmRight = radius(Qt::BottomEdge, Qt::RightEdge);
+    const double btmLeft = radius(Qt::BottomEdge, Qt::LeftEdge);
+
+    const QRectF r(item.rect());
+    QPainterPath path;
+    path.moveTo(r.left(), r.top() + topLeft);
+    path.quadTo(r.topLeft(), QPointF(r.left() + topLeft, r.top()));
+    path.lineTo(r.right() - topRight, r.top());
+    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + topRight));
+    path.lineTo(r.right(), r.bottom() - btmRight);
+    path.quadTo(r.bottomRight(), QPointF(r.right() - btmRight, r.bottom()));
+    path.lineTo(r.left() + btmLeft, r.bottom());
+    path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - btmLeft));
+    path.closeSubpath();
+    p.fillPath(path, fill);
+}
+
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
@@ -84,6 +124,8 @@
         setSemantics(
             QStringLiteral("mine_user_card"), _day.isEmpty() ? _name : _name + QStringLiteral("，") + _day);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaint when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         // The picture arrives after the first paint.
         connect(&NetworkImageCache::instance(), &NetworkImageCache::ready, this, [this](const QString &url) {
             if (url == _avatar)
@@ -98,6 +140,9 @@
         QPainter p(this);
         const AppTheme &theme = currentTheme();
         paintCard(p, QRectF(rect()));
+        // The item is the whole card: every corner is round.
+        paintItemState(
+            p, *this, isDown(), Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
         const QRectF avatar(16, (height() - 46) / 2.0, 46, 46);
         p.setBrush(subtleBgColorV2(theme));
         p.drawEllipse(avatar);
@@ -156,6 +201,8 @@
         , _label(std::move(label))
     {
         setSemantics(QStringLiteral("mine_manage_") + QFileInfo(_icon).baseName(), _label);
+        // Repaint when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
     }
     QSize sizeHint() const override { return { 80, 78 }; }
@@ -166,11 +213,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const AppTheme &theme = currentTheme();
-        if (isDown()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(selectedItemSoftBgColorV2(theme));
-            p.drawRect(rect());
+        // The entries fill the card's height; those at its ends also touch
+        // a side and follow the corners there.
+        Qt::Edges edges = Qt::TopEdge | Qt::BottomEdge;
+        if (const QWidget *box = parentWidget()) {
+            if (geometry().left() == box->rect().left())
+                edges |= Qt::LeftEdge;
+            if (geometry().right() == box->rect().right())
+                edges |= Qt::RightEdge;
         }
+        paintItemState(p, *this, isDown(), edges);
         const qreal dpr = devicePixelRatioF();
         QImage img = IconPixmapCache::instance().icon(
             _icon, QSize(qRound(32 * dpr), qRound(32 * dpr)), primaryTextColorV2(theme));
@@ -199,6 +251,8 @@
     {
         setSemantics(id, _text);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaint when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setProperty("selected", current);
         if (current)
             setAccessibleDescription(S::a11y_selected());
@@ -210,8 +264,8 @@
     {
         QPainter p(this);
         const AppTheme &theme = currentTheme();
-        if (isDown())
-            p.fillRect(rect(), selectedItemSoftBgColorV2(theme));
+        // A plain rectangle: the rows do not reach the sheet's corners.
+        paintItemState(p, *this, isDown(), {});
         p.setPen(primaryTextColorV2(theme));
         p.setFont(theme.font(TextRole::BodyMedium));
         p.drawText(rect().adjusted(20, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, _text);
@@ -270,6 +324,8 @@
     , _f(std::move(fields))
 {
     setOnTap(std::move(action));
+    // Repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSemantics(_f.semanticsIdentifier.isEmpty()
             ? QStringLiteral("mine_row_") + QFileInfo(_f.icon).baseName()
@@ -304,22 +360,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppTheme &theme = currentTheme();
-    if (isDown() || hasFocus()) {
-        QPainterPath path;
-        const QRectF r(rect());
-        const double top = _f.isTop ? homeminetab::kCardRadius : 0;
-        const double btm = _f.isBtm ? homeminetab::kCardRadius : 0;
-        path.moveTo(r.left(), r.top() + top);
-        path.quadTo(r.topLeft(), QPointF(r.left() + top, r.top()));
-        path.lineTo(r.right() - top, r.top());
-        path.quadTo(r.topRight(), QPointF(r.right(), r.top() + top));
-        path.lineTo(r.right(), r.bottom() - btm);
-        path.quadTo(r.bottomRight(), QPointF(r.right() - btm, r.bottom()));
-        path.lineTo(r.left() + btm, r.bottom());
-        path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - btm));
-        path.closeSubpath();
-        p.fillPath(path, selectedItemSoftBgColorV2(theme));
-    }
+    // A row spans the card's width; the first and the last also touch its
+    // top and bottom. The keyboard focus shows as strongly as a press.
+    Qt::Edges edges = Qt::LeftEdge | Qt::RightEdge;
+    if (_f.isTop)
+        edges |= Qt::TopEdge;
+    if (_f.isBtm)
+        edges |= Qt::BottomEdge;
+    homeminetab::paintItemState(p, *this, isDown() || hasFocus(), edges);
     if (_f.showTopDivider)
         p.fillRect(QRectF(56, 0, width() - 56, 0.5), dividerColorV2(theme));
     const qreal dpr = devicePixelRatioF();
